The recovery tests check what happens when the printer cannot be read after a document's closing was interrupted, but only for an invoice. A credit note left in the same state should be covered too, with the reports and the drawer waiting for it. The held event should be checked for the right document, not just for being a hold. Once the printer answers, the X report, the drawer and the fiscal memory report should be shown to stop waiting, as the Z report already is. The tests should also show that the operator can still cancel while a closing is unsettled.

The present scenario takes up an `Invoice`, writes its closing to the journal with `00000000` as the number before, ticks twice and looks at what the robot did. It checks that one event arrived and that its kind is `Kind::Held`, then that the Z report, the X report, the drawer and the fiscal memory report all answer `kDocumentPrinting`. That is a good core, but it covers one document kind and one side of the rule.

The first gap is the credit note. An unsettled closing matters for both kinds, because the journal counts unsettled closings in order to hold the reports back, and `PrintJournal` keeps the document kind in each entry. If recovery or that count handled invoices only, an interrupted credit note would let a Z report through, and the invoice scenario would still pass. I therefore want the same situation with a `CreditNote`, raised on a sale that already has invoice number `00000009`.

The second gap is the identity of the held document. Suppose the invoice has code 5 and the robot publishes a `Held` event with code 6, or with `CreditNote` as its document. The present check compares only `events[0].kind`, so it accepts both. With the new expectations, `event.document` must equal the kind and `event.code` must equal the code that was taken up, so either mistake fails. I also assert `closingUnsettled()` there, because it is the documented reason why the reports wait. A failure then shows whether the journal lost the closing or the actions ignored it.

The third gap is the release. After recovery only `printZReport()` is asked for again. If `openDrawer()` still answered `kDocumentPrinting` once the journal is settled, the present lines would not notice, since the drawer is asked for only during the hold. Under the new lines all four outcomes are collected after recovery, and one that still carries that text fails. The Z report comes first in the list, so `after.first().done()` keeps the present requirement that it succeeds.

For the other three I require only that the text differs from `kDocumentPrinting`, not that the action is done. Whether the simulator prints a fiscal memory report for January 2015, for example, is a separate question from whether recovery releases the action. Requiring `done()` for all of them would tie this test to simulator details that have nothing to do with an interrupted closing.

The fourth gap is cancelling. `PrinterActions` documents that the reports and the drawer are held back by an unsettled closing and that cancelling never is. That exception matters to an operator with a stuck document, so the credit note scenario ends by calling `cancelDocument()`. It checks that the answer is not the waiting text and that the first command sent starts with `7`. I compare the start because the harness appends ` [refused]` to a command that the printer refuses, and a refusal is acceptable here: the point is that the order reaches the printer. The call comes last because it sends a command, and the empty `sentCommands()` check has to run before it.

I considered looping over both kinds inside the existing scenario, as the other test does for closed documents. The second half of this one is specific to invoices, though: it counts command `101` and reads the sale's `Factura` column. A loop would need branches around those lines and would make them harder to read. A separate test that stops at the hold and the cancellation stays short, and I make no claim about how a credit note is printed again afterwards.

Two scenarios would otherwise repeat the same steps, so three small helpers carry them. `leaveClosing` writes the interrupted closing, `expectHeld` checks the event and the journal, and `askReports` asks for the four actions in the order used today. The order matters because the calls have effects. A braced list evaluates its elements from left to right, so returning a `QList` from one keeps the Z report first. The size check on the events stays an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

Everything used is declared in headers that the tests already include, so no include changes. The new test belongs to the `Recovery` suite, and so it runs on SQLite and PostgreSQL like the others. What it pins down is the hold for a credit note, the identity of the held document, the release of each waiting action and the exception for cancelling.

@@ -18,6 +18,30 @@
     return *h.robot().jobContext().journal;
 }
 
+// Takes a document up and leaves it closing, the printer's last number 00000000.
+void leaveClosing(RobotHarness &h, core::DocumentKind kind, qint64 code)
+{
+    const qint64 id = journalOf(h).takeUp(kind, code);
+    journalOf(h).closing(id, QStringLiteral("00000000"));
+}
+
+// The first event holds this document, its closing still left to recovery.
+void expectHeld(RobotHarness &h, core::DocumentKind kind, qint64 code)
+{
+    const core::DocumentEvent event = h.window().events.value(0);
+    EXPECT_EQ(event.kind, Kind::Held);
+    EXPECT_EQ(event.document, kind);
+    EXPECT_EQ(event.code, code);
+    EXPECT_TRUE(journalOf(h).closingUnsettled());
+}
+
+// The reports and the drawer, asked for in turn, the Z report first.
+QList<robot::Outcome> askReports(robot::PrinterActions &actions)
+{
+    return {actions.printZReport(), actions.printXReport(), actions.openDrawer(),
+            actions.printFiscalMemory(QStringLiteral("01/01/2015"), QStringLiteral("31/01/2015"))};
+}
+
 using Recovery = testsupport::OnEngine;
 RUN_ON_BOTH_ENGINES(Recovery);
 
@@ -27,19 +51,16 @@
     const qint64 code = h.db().addSale({});
     h.db().addItem(code, {});
     // Killed while closing it, with the printer's last number 00000000.
-    const qint64 id = journalOf(h).takeUp(Invoice, code);
-    journalOf(h).closing(id, QStringLiteral("00000000"));
+    leaveClosing(h, Invoice, code);
     h.tick();
     h.tick();
     EXPECT_EQ(h.sentCommands(), QStringList());
     ASSERT_EQ(h.window().events.size(), 1) << "held once, not at every tick";
-    EXPECT_EQ(h.window().events[0].kind, Kind::Held);
+    expectHeld(h, Invoice, code);
     // The printer may have closed it: a Z now would move the Z counter it is
     // recorded with. The reports and the drawer wait as during a document.
     robot::PrinterActions actions(h.robot());
-    for (const robot::Outcome &o :
-         {actions.printZReport(), actions.printXReport(), actions.openDrawer(),
-          actions.printFiscalMemory(QStringLiteral("01/01/2015"), QStringLiteral("31/01/2015"))})
+    for (const robot::Outcome &o : askReports(actions))
         EXPECT_EQ(o.text, core::texts::kDocumentPrinting);
 
     // The printer answers and never closed it: cancelled, then printed again.
@@ -51,7 +72,10 @@
     EXPECT_EQ(sent.count(QStringLiteral("101")), 1);
     EXPECT_TRUE(journalOf(h).settled());
     EXPECT_EQ(h.db().sale(code, QStringLiteral("Factura")).toString(), QStringLiteral("00000001"));
-    EXPECT_TRUE(actions.printZReport().done());
+    const QList<robot::Outcome> after = askReports(actions);
+    EXPECT_TRUE(after.first().done()) << "the Z report";
+    for (const robot::Outcome &o : after)
+        EXPECT_NE(o.text, core::texts::kDocumentPrinting);
 }
 
 TEST_P(Recovery, JobNeverPrintsAgainWhatThePrinterAlreadyClosed)
@@ -77,4 +101,23 @@
     }
 }
 
+TEST_P(Recovery, UnreadablePrinterHoldsCreditNoteButNotTheCancelling)
+{
+    RobotHarness h({.simIni = "[faults]\nUpload=fail\n", .engine = GetParam()});
+    const qint64 sale = h.db().addSale({.invoiceNumber = QVariant("00000009")});
+    const qint64 code = h.db().addCreditNote({.sale = sale, .amount = 10});
+    leaveClosing(h, CreditNote, code);
+    h.tick();
+    h.tick();
+    EXPECT_EQ(h.sentCommands(), QStringList());
+    ASSERT_EQ(h.window().events.size(), 1) << "held once, not at every tick";
+    expectHeld(h, CreditNote, code);
+    robot::PrinterActions actions(h.robot());
+    for (const robot::Outcome &o : askReports(actions))
+        EXPECT_EQ(o.text, core::texts::kDocumentPrinting);
+    // "Anular" never waits: its command reaches the printer, taken or refused.
+    EXPECT_NE(actions.cancelDocument().text, core::texts::kDocumentPrinting);
+    EXPECT_TRUE(h.sentCommands().value(0).startsWith(QLatin1Char('7')));
+}
+
 } // namespace
